The CUPS print tests check which cells of a printed page hold a drawing with separately written threshold checks in the catalog, Print Selected and portrait tests, and their failure messages differ: some name no cell at all. State the rule for drawn and blank cells once, and have a failure say which cell is wrong and how. What the tests accept must stay the same.

Three tests ask the same question of a rendered page: do the first cells carry a drawing, and are the others empty? Each spells out the answer itself. The catalog test compares `inkIn` with 20 for all six cells of a page. The Print Selected test has two separate `EXPECT_GT` lines for cells 0 and 1 and a loop from 2 to 5 that expects exactly 0. The portrait test has one loop for cells 0 to 2 and another for 3 to 5. The limit of 20 dark pixels is explained only in the catalog test, so someone who changes it has to find the other copies.

The messages have drifted too. If the second selected design printed nothing, `EXPECT_GT(inkIn(pdf.images[0], cellBand(1)), 20)` would fail without a cell number. The portrait test would say only "cell 2", and the catalog test would say "cell 2 is blank". The last form is the useful one, and a cell that should be empty deserves an equally clear message.

I put the rule in a fixture method, `expectDrawnCells`, which takes the page image and the number of cells drawn. It has to be a member because it calls `cellBand`, which the tests use through the fixture. A single count is enough because designs fill the cells from the first one in all three tests: 6 for each catalog page, 2 for Print Selected and 3 for portrait. A list of expected cells would be more general, but no test here needs it. Sharing just a named constant for 20 would leave the loops and the uneven messages in place.

The two limits must stay distinct. A cell expected to be drawn needs more than 20 dark pixels, while one expected to be blank must have exactly 0. Take the portrait page with a count of 3. If the third cell had 15 dark pixels, it fails today with "cell 3" and will fail with "cell 3 is blank". If the fourth had 5, it fails today with "cell 4" and will fail with "cell 4 is not blank". With 21 in the third and 0 in the fourth, both pass before and after. The boundary is the comparison `cell < drawn`: with a count of 2, index 1 must show ink and index 2 must not.

The checks remain non-fatal, so one bad cell does not hide the others. A failure will now be reported at a line inside the helper rather than in the test, which I accept: the Print Selected and portrait tests call it once each, and the catalog test already has `SCOPED_TRACE(page + 1)` to tell its two pages apart. In the catalog test the ink checks move after the loop over the design names, which changes only the order in which failures are listed. No new test is needed, since the three existing ones exercise both branches.

@@ -173,6 +173,21 @@
                      QPoint(int(dx + right * scale), int(dy + bottom * scale)));
     }
 
+    /// Of the six cells on a page rendered at kRenderDpi, the first `drawn` must each show a
+    /// drawing and the others must have no dark pixel at all.
+    void expectDrawnCells(const QImage& page, int drawn)
+    {
+        for (int cell = 0; cell < 6; ++cell) {
+            const int ink = inkIn(page, cellBand(cell));
+            if (cell < drawn) {
+                // 20 dark pixels or fewer counts as a blank cell.
+                EXPECT_GT(ink, 20) << "cell " << cell + 1 << " is blank";
+            } else {
+                EXPECT_EQ(ink, 0) << "cell " << cell + 1 << " is not blank";
+            }
+        }
+    }
+
     void choosePrinterInPrintSetup(const QString& queue, QPageLayout::Orientation orientation)
     {
         // The answer is queued before the trigger so the modal dialog finds it; it sets the queue
@@ -212,11 +227,9 @@
         EXPECT_TRUE(pdf.texts[page].contains(QStringLiteral("File Folder: ") + folder()));
         EXPECT_TRUE(pdf.texts[page].contains(QString::fromStdString(state().PrintDate)));
         EXPECT_TRUE(pdf.texts[page].contains(QStringLiteral("Page %1 of 2 Pages").arg(page + 1)));
-        for (int cell = 0; cell < 6; ++cell) {
+        for (int cell = 0; cell < 6; ++cell)
             EXPECT_TRUE(pdf.texts[page].contains(QString::fromStdString(designName(page * 6 + cell + 1))));
-            // 20 dark pixels or fewer counts as a blank cell.
-            EXPECT_GT(inkIn(pdf.images[page], cellBand(cell)), 20) << "cell " << cell + 1 << " is blank";
-        }
+        expectDrawnCells(pdf.images[page], 6);
     }
 }
 
@@ -247,12 +260,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("d02.dst")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1 Pages")));
     EXPECT_TRUE(text.contains(QString::fromStdString(state().PrintDate)));
-    // The selected designs take the first two cells; the other four must have no dark pixel at
-    // all.
-    EXPECT_GT(inkIn(pdf.images[0], cellBand(0)), 20);
-    EXPECT_GT(inkIn(pdf.images[0], cellBand(1)), 20);
-    for (int cell = 2; cell < 6; ++cell)
-        EXPECT_EQ(inkIn(pdf.images[0], cellBand(cell)), 0) << "cell " << cell + 1;
+    // The selected designs take the first two cells; the other four stay blank.
+    expectDrawnCells(pdf.images[0], 2);
 }
 
 TEST_F(CupsPrintTest, FileListingComesOutWithHeadingNamesPageNumberAndDate)
@@ -315,12 +324,8 @@
     EXPECT_LT(portrait.pageSizes[0].width(), portrait.pageSizes[0].height());
     ASSERT_EQ(portrait.images.size(), 1);
     EXPECT_LT(portrait.images[0].width(), portrait.images[0].height());
-    // Designs 1 and 2 side by side, design 3 below the first.
-    for (int cell = 0; cell < 3; ++cell)
-        EXPECT_GT(inkIn(portrait.images[0], cellBand(cell)), 20) << "cell " << cell + 1;
-    // Only three designs, so cells 4 to 6 stay blank.
-    for (int cell = 3; cell < 6; ++cell)
-        EXPECT_EQ(inkIn(portrait.images[0], cellBand(cell)), 0) << "cell " << cell + 1;
+    // Designs 1 and 2 side by side, design 3 below the first; cells 4 to 6 stay blank.
+    expectDrawnCells(portrait.images[0], 3);
 }
 
 TEST_F(CupsPrintTest, AQueueThatRejectsTheJobIsReportedAndTheWindowGoesOn)
